The decay fit tests only use windows without noise, so Sse is only checked to be almost 0 and R2 to be almost 1. A fit that reported those two values whatever the samples held would pass, and no test shows that a fit reaches the least squares when no decay matches the samples exactly, as in any recording. Please cover windows with a known disturbance: Sse and R2 must agree with the reported parameters, those parameters must lie at a minimum, and a start that is too long must end at the same minimum.

The comment at the top of the tests says what they cover: decay fits of noise-free sweeps. Each window made by Sampled from a TDecay holds exactly the values of the formula, so a correct fit returns the formula's parameters and leaves residuals at the level of rounding. That is a good check of the parameters, but it says very little about the goodness of the fit.

The checks at the end of the recovery test show the gap. Sse has to stay below a bound that corresponds to a root mean square residual of 1e-8 of the largest amplitude, and R2 has to be within 1e-12 of 1. Both are upper limits on the misfit. An Sse of 0 and an R2 of 1, returned without looking at the samples, satisfies them.

Take a decay of amplitude -50 and 1 ms, with 200 samples 0.05 ms apart. Under the present bound Sse must be below 5e-11, and 0 passes. If the samples alternately carry plus and minus 0.05, the original decay leaves 200 times 0.0025, which is 0.5. The new check wants an Sse above 0.45 and no larger than what the original decay leaves, so a constant 0 fails at once.

There is a second gap. FitDecay promises a least-squares fit, but with exact samples the least squares and the exact solution coincide. A search that stops beside the minimum when residuals remain is never noticed. Recorded sweeps always leave residuals, so this is the case that matters most to someone reading the result tables.

For the disturbance I choose a ripple that alternates in sign from sample to sample. Random noise would need a generator and a seed, and the standard distributions need not give the same numbers with every library. The ripple is the same everywhere, its energy is known, and smooth decays hardly follow it, so the time constants should stay close to those of the formula.

The minimum of a rippled window has no simple formula, so I cannot compare with expected parameters to 1e-6. Storing numbers from a reference fit would be the obvious alternative, but the comment at the head of the namespace explains that the tests avoid exactly that. Instead, the residuals can be worked out again from the reported parameters. The definitions of Sse and R2 in the result type then give the expected values directly.

That needs the value of a decay at one time, which at present exists only inside the loop of Sampled. I move it into ValueAt and let Sampled call it, so that samples and residuals rest on the same formula. The rule that the second term is skipped when A2 is 0 moves along with it. A fit of one decay reports NaN for A2 and Tau2Ms, so Reported turns these into an A2 of 0 and a Tau2 of 1 before the formula is evaluated.

ExpectLeastSquares holds the shared checks. It compares Sse with the recomputed sum to 1e-9 relative, and R2 with 1 minus that sum over the squared deviations from the mean. Then it moves one fitted parameter at a time, down and up, and demands a larger sum each time. Time constants move by a hundredth of their value. Amplitudes and the offset move by a hundredth of the largest amplitude, because an offset may be 0 and a step relative to it would then be no step.

The steps are large compared with the precision of a converged search, but small compared with the parameters. For the decay of -50 above, moving A1 by 0.5 adds about 2.6 to a sum near 0.5, so the comparison does not hang on rounding. An offset fixed to the baseline needs care: it is not fitted, and another value could well lower the sum. I therefore move C only with TFitOffset::Free, and for a fixed offset I check that C is exactly the baseline given.

The ripple test runs over the same parameters as the recovery test, because the fixture already supplies both models and both kinds of offset. The ripple is a thousandth of the largest amplitude. I allow the time constants one percent. The ripple nearly averages out over neighbouring samples, so the shift should be well below that, and the exact condition is the minimum itself.

A ripple of that size still leaves R2 very close to 1, so I also want a window where R2 is clearly lower. A decay of 20 with 5 ms, an offset of 1 and a ripple of 4 over 400 samples does this. The first two samples are 25 and about 16.6 instead of 21 and about 20.6. The ripple leaves about 6400 in Sse, and the decay's own variance is only slightly larger than the ripple's 16, so R2 comes out near 0.55. I demand a value between 0.5 and 0.6, besides the recomputation.

For that strong ripple I give the true 5 ms as the start. The estimate of the starts probably takes logarithms of samples close to the offset, which a ripple of this size disturbs, and how well it copes is a separate question. What this test pins down is the goodness reported at the minimum, so the start should not decide its outcome.

The last case concerns the start. Two decays of 1.5 and 12 ms with a ripple of 0.03 are fitted once from the estimated starts and once from 7.5 and 60 ms, with OtherStarts off so that no estimated start can replace the given one. With exact samples, a search that ends early would miss the known answer. With a ripple, two searches that stop in different places give different numbers, so I compare the time constants to 1e-4 and Sse to 1e-6, both relative.

The opening comment and the one at the head of the namespace describe only windows of known formulas, so both need a sentence on the rippled ones. The existing checks keep their tolerances. Should one of the new checks ever fail, it has to be looked into as a fault of the search or of the goodness values, since what it expects follows from the definitions and not from a stored result.

@@ -1,5 +1,6 @@
 // Decay fits of noise-free sweeps: the parameters recovered, the range of time constants, the
-// statuses of windows that cannot be fitted and the checks of the input.
+// statuses of windows that cannot be fitted and the checks of the input. Fits of sweeps with a
+// ripple: the least squares reached and the goodness reported.
 #include "core/measure/fit/DecayFit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // model and the kind of offset, and FitDecay returns a status with the values. Where the status is
 // Ok the tests compare the parameters with those of the formula; for the other statuses that they
 // check in full, ExpectNoValues demands that no number is left that could pass for a result.
+// WithRipple adds what no decay can follow. The minimum then has no simple formula, so
+// ExpectLeastSquares works the residuals out again from the parameters reported.
 // Unusable input, such as a sample that is not finite, must throw instead of giving a status.
 constexpr double kNaN = TDecayFitResult::kNaN;
 
@@ -29,13 +32,15 @@
 
 // The second term is left out when A2 is 0, so the Tau2 of a single decay has no effect on the
 // samples; the tables simply write 1 there.
+double ValueAt(const TDecay& d, double t) {
+    double value = d.A1 * std::exp(-t / d.Tau1) + d.C;
+    if (d.A2 != 0.0) value += d.A2 * std::exp(-t / d.Tau2);
+    return value;
+}
+
 std::vector<double> Sampled(const TDecay& d, double dt, int count) {
     std::vector<double> samples(count);
-    for (int i = 0; i < count; ++i) {
-        const double t = i * dt;
-        samples[i] = d.A1 * std::exp(-t / d.Tau1) + d.C;
-        if (d.A2 != 0.0) samples[i] += d.A2 * std::exp(-t / d.Tau2);
-    }
+    for (int i = 0; i < count; ++i) samples[i] = ValueAt(d, i * dt);
     return samples;
 }
 
@@ -43,6 +48,33 @@
     std::vector<double> samples(count);
     for (int i = 0; i < count; ++i) samples[i] = f(i * dt);
     return samples;
+}
+
+// Adds size to the first sample, takes it from the second and so on in turn. Smooth decays hardly
+// follow that, so nearly all of the ripple stays in the residuals.
+std::vector<double> WithRipple(std::vector<double> samples, double size) {
+    for (double& sample : samples) {
+        sample += size;
+        size = -size;
+    }
+    return samples;
+}
+
+// The sum of the squared residuals that a decay leaves in the samples.
+double SseOf(const std::vector<double>& samples, double dt, const TDecay& d) {
+    const int count = static_cast<int>(samples.size());
+    double sse = 0;
+    for (int i = 0; i < count; ++i) {
+        const double residual = samples[i] - ValueAt(d, i * dt);
+        sse += residual * residual;
+    }
+    return sse;
+}
+
+// The decay a fit reports, with A2 0 instead of NaN for a single one.
+TDecay Reported(const TDecayFitResult& r) {
+    const bool two = !std::isnan(r.A2);
+    return {r.A1, r.Tau1Ms, two ? r.A2 : 0.0, two ? r.Tau2Ms : 1.0, r.C};
 }
 
 // The baseline stays NaN unless given. That suits a free offset, but with TFitOffset::Baseline
@@ -66,6 +98,44 @@
     EXPECT_TRUE(std::isnan(r.TauWMs));
     EXPECT_TRUE(std::isnan(r.Sse));
     EXPECT_TRUE(std::isnan(r.R2));
+}
+
+// Checks a fit that is Ok against its samples: Sse and R2 must be those of the parameters reported,
+// and moving any one fitted parameter a little, down or up, must leave larger residuals. An offset
+// fixed to the baseline is not fitted, so another value may well leave smaller ones.
+void ExpectLeastSquares(const TDecayFitResult& r, const std::vector<double>& samples, double dt,
+                        const TDecayFitOptions& options) {
+    const TDecay fitted = Reported(r);
+    const double sse = SseOf(samples, dt, fitted);
+    EXPECT_NEAR(r.Sse, sse, 1e-9 * sse);
+    double mean = 0;
+    for (double sample : samples) mean += sample;
+    mean /= static_cast<double>(samples.size());
+    double deviations = 0;
+    for (double sample : samples) deviations += (sample - mean) * (sample - mean);
+    EXPECT_NEAR(r.R2, 1 - sse / deviations, 1e-12);
+
+    struct TStep {
+        const char* Name;
+        double TDecay::*Parameter;
+        double Size;
+    };
+    // C may be 0, so its step is relative to the largest amplitude, as are those of A1 and A2.
+    const double scale = std::max(std::abs(fitted.A1), std::abs(fitted.A2));
+    std::vector<TStep> steps = {{"A1", &TDecay::A1, 0.01 * scale},
+                                {"tau1", &TDecay::Tau1, 0.01 * fitted.Tau1}};
+    if (options.Model == TDecayModel::Bi) {
+        steps.push_back({"A2", &TDecay::A2, 0.01 * scale});
+        steps.push_back({"tau2", &TDecay::Tau2, 0.01 * fitted.Tau2});
+    }
+    if (options.Offset == TFitOffset::Free) steps.push_back({"C", &TDecay::C, 0.01 * scale});
+    for (const TStep& step : steps)
+        for (double size : {-step.Size, step.Size}) {
+            SCOPED_TRACE(std::string(step.Name) + " moved by " + std::to_string(size));
+            TDecay moved = fitted;
+            moved.*step.Parameter += size;
+            EXPECT_GT(SseOf(samples, dt, moved), sse);
+        }
 }
 
 // For two decays Tau1 must be the shorter one, since FitDecay returns them in that order and the
@@ -151,6 +221,25 @@
     EXPECT_GE(r.Iterations, 0);
 }
 
+// The same decays with a ripple of a thousandth of the largest amplitude.
+TEST_P(FitDecayRecovery, ARippleStaysInTheResiduals) {
+    const TRecoveryCase& c = GetParam();
+    const TDecay& d = c.Decay;
+    const double ripple = 1e-3 * std::max(std::abs(d.A1), std::abs(d.A2));
+    const std::vector<double> samples = WithRipple(Sampled(d, c.Dt, c.Count), ripple);
+    const TDecayFitOptions options = Options(c.Model, c.Offset, d.C);
+    const TDecayFitResult r = FitDecay(samples, c.Dt, 12.5, options);
+    ASSERT_EQ(r.Status, TFitStatus::Ok);
+    EXPECT_NEAR(r.Tau1Ms, d.Tau1, 1e-2 * d.Tau1);
+    if (c.Model == TDecayModel::Bi) EXPECT_NEAR(r.Tau2Ms, d.Tau2, 1e-2 * d.Tau2);
+    if (c.Offset == TFitOffset::Baseline) EXPECT_EQ(r.C, d.C);
+    ExpectLeastSquares(r, samples, c.Dt, options);
+    // The decay of the formula leaves the whole ripple. The minimum cannot be worse, and it cannot
+    // be much better either.
+    EXPECT_LE(r.Sse, SseOf(samples, c.Dt, d));
+    EXPECT_GT(r.Sse, 0.9 * ripple * ripple * c.Count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decays, FitDecayRecovery, testing::ValuesIn(kRecoveryCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -194,6 +283,36 @@
     ASSERT_EQ(r.Status, TFitStatus::Ok);
     EXPECT_NEAR(r.Tau1Ms, 1.5, 1e-6 * 1.5);
     EXPECT_NEAR(r.Tau2Ms, 12, 1e-6 * 12);
+}
+
+TEST(FitDecay, AStartTooLongEndsAtTheSameMinimumOfARippledWindow) {
+    const std::vector<double> samples =
+        WithRipple(Sampled(TDecay{-30, 1.5, -15, 12, 3}, 0.1, 800), 0.03);
+    TDecayFitOptions options = Options(TDecayModel::Bi, TFitOffset::Free);
+    const TDecayFitResult estimated = FitDecay(samples, 0.1, 0.0, options);
+    ASSERT_EQ(estimated.Status, TFitStatus::Ok);
+    options.StartTau1Ms = 7.5;
+    options.StartTau2Ms = 60;
+    options.OtherStarts = false;
+    const TDecayFitResult given = FitDecay(samples, 0.1, 0.0, options);
+    ASSERT_EQ(given.Status, TFitStatus::Ok);
+    EXPECT_NEAR(given.Tau1Ms, estimated.Tau1Ms, 1e-4 * estimated.Tau1Ms);
+    EXPECT_NEAR(given.Tau2Ms, estimated.Tau2Ms, 1e-4 * estimated.Tau2Ms);
+    EXPECT_NEAR(given.Sse, estimated.Sse, 1e-6 * estimated.Sse);
+}
+
+TEST(FitDecay, AStrongRippleLowersR2) {
+    // The variance of the decay over the window is about 19 and that of the ripple 16, so the
+    // decay explains little more than half of the whole.
+    const std::vector<double> samples = WithRipple(Sampled(TDecay{20, 5, 0, 1, 1}, 0.1, 400), 4);
+    TDecayFitOptions options = Options(TDecayModel::Mono, TFitOffset::Free);
+    // The goodness is tested here, not the estimate of the start from such samples.
+    options.StartTau1Ms = 5;
+    const TDecayFitResult r = FitDecay(samples, 0.1, 0.0, options);
+    ASSERT_EQ(r.Status, TFitStatus::Ok);
+    EXPECT_GT(r.R2, 0.5);
+    EXPECT_LT(r.R2, 0.6);
+    ExpectLeastSquares(r, samples, 0.1, options);
 }
 
 TEST(FitDecay, EqualStartsOfTwoDecaysAreMovedApart) {
